The rigctld answer tests cover a daemon that refuses commands or cannot say the PTT state, but not a radio that is already keyed by another program. Add coverage showing that such a transmission is neither keyed over nor cut off unless the line has taken it over.

The opening comment names two kinds of trouble: a daemon that refuses keying commands, and one that cannot say the PTT state. A daemon that answers "t" properly, but with "1", is a third situation. The station's programs share the daemon, so a wrong decision there either keys over someone else's transmission or ends it. The contract of RigctldPttLine covers this case, and I want it pinned by the commands that actually reach the daemon.

I use RigctldPttLine directly rather than going through LineRouter. TakeOver is a call on the line, and the exact command sequence is easier to justify without a route's own handling of failed writes in between. The scripted daemon answers "1" to every "t" and would accept both "T 1" and "T 0" with "RPRT 0". A wrongly sent command would therefore succeed and appear in Commands(), instead of being hidden behind a refusal.

With "1" as the answer, Open still succeeds, because it only checks that the daemon gives a state. Set(true) asks "t" and returns false. ReadBack asks again and gives kDown, since the reading describes this line's keying and not the radio's. Set(false) succeeds without sending anything. The recorded commands at that point are "t", "t", "t". After TakeOver, the same Set(false) has a keying to drop, so exactly one "T 0" follows. Checking the list before and after TakeOver shows that ownership alone makes the difference.

I leave the wording of the refusal unpinned, because what matters here is the result and the commands. The script does not change its "t" answer after "T 0", so I make no reading after the final drop: it would describe the script rather than a radio. The case needs no new include, as RouteSpec already comes with the line's header. The opening comment has to mention the already keyed radio too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The rigctld route against a scripted daemon in the test: the commands it sends for keying and
-// unkeying, and what it makes of a daemon that refuses them or cannot say the PTT state.
+// unkeying, and what it makes of a daemon that refuses them, cannot say the PTT state or says
+// that another program has the radio keyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
   EXPECT_THAT(daemon.Commands(), ElementsAre("t", "t", "T 1", "T 0"));
 }
 
+// A radio that another program keys through the same daemon: the line neither keys over that
+// transmission nor cuts it off, and drops it only once told to take it over.
+TEST(ScriptedRigctldRoute, AnotherProgramsTransmissionIsLeftAloneUntilTakenOver) {
+  ScriptedRigctld daemon({{"t", "1"}, {"T 1", "RPRT 0"}, {"T 0", "RPRT 0"}});
+  ASSERT_NE(daemon.Port(), 0);
+  RouteSpec route;
+  route.device = "127.0.0.1";
+  route.tcpPort = daemon.Port();
+  RigctldPttLine line(route);
+  std::string why;
+  ASSERT_TRUE(line.Open(why)) << why;
+
+  EXPECT_FALSE(line.Set(true, why));
+  EXPECT_EQ(line.ReadBack(why), PttLine::Reading::kDown);
+  EXPECT_TRUE(line.Set(false, why)) << why;
+  EXPECT_THAT(daemon.Commands(), ElementsAre("t", "t", "t"));
+
+  line.TakeOver();
+  EXPECT_TRUE(line.Set(false, why)) << why;
+  EXPECT_THAT(daemon.Commands(), ElementsAre("t", "t", "t", "T 0"));
+}
+
 // The PTT state that a key-up asks for first and a read-back asks for, when the daemon cannot
 // give it: the key-up fails without sending "T 1" (so there is nothing to drop after it), and a
 // failed read-back leaves the keying the line's own, dropped at the end as ever.
